The text layout tests only ever lay a whole text out from nothing. `TextLayout` can also continue from the layout of an earlier state of a growing reply, and can lay out just the last screen of a long text through `TextLayout::bottom`. Both promise the same lines as a whole, fresh layout, but no test here holds them to it, so a misplaced line or a stale paragraph would pass unnoticed. Please cover both, including code blocks, quotes, inline code and texts that differ partway, and the cases where the bottom must be the whole layout.

These tests state what a layout reports when it is built in one go. The nearest thing to a second route is the repeated paragraphs test, which builds `apart` with its own `ParagraphLayoutCache` and compares it with `layout` line by line. Even there, both layouts start from an empty state and cover the whole text.

`TextLayout` offers two other routes. Its constructor takes an `earlier` layout, whose paragraphs before the first difference are taken over as they stand, with the promise that the result is the same either way. `TextLayout::bottom` lays out only the last paragraphs that reach a given height and places them from y 0. Both are shortcuts, so a mistake in either shows up as wrong geometry and not as a crash.

The obvious check, `EXPECT_EQ` on two layouts, is useless here. The equality of `TextLayout` covers the width and the text, on the ground that everything else follows from those two. That is exactly the assumption under test. Two layouts of one text at width 300 compare equal even if one of them puts its second line in the wrong place.

So I need a comparison of contents, and the repeated paragraphs test already holds most of one in its closing loop: range, origin, carets and glyph runs per line, plus the size. I move that loop into a shared helper, `expectSameContents`, and let the old test call it. Copying the loop into each new test would leave several versions to keep in step.

The helper keeps each check of the loop and adds some. The origin is now compared through the line's own equality, which also covers ascent, descent, leading, width and glyph count. Decorations, `wraps()` and `shownFrom()` are compared as well. Carets and glyph runs stay dereferenced, because two layouts may hold separate objects with equal contents. The line count is an `ASSERT_EQ`, so a mismatch leaves the helper before it indexes past the end.

For the growing reply I want the cut to fall everywhere, because the difficult states are the unfinished ones. The sample has 71 units and holds a paragraph meant to wrap at width 90, an inline code span, two code lines, two quoted lines and an ending. The loop lays out each prefix from 2 to 71 units from the layout of the prefix one unit shorter, and compares it with a fresh layout. Since `grown` is carried along, an error made early also has to survive all later steps.

That walk passes through the moments when block geometry changes. While the text ends inside the code block, the background is the last thing in the layout; once the first quoted character arrives, text follows it and more room is due below. A layout that took over the old bottom unchanged would put the quote 8 too high, since `codeBlockAfterSpacing` is 8. At the end I require that the text wrapped and that there are at least three decorations, so the sample cannot quietly lose what makes it worth growing.

Growth alone does not pin down where taking over has to stop, so a second test gives the text "a\nb\nc\n" four different starting layouts. One ends in the open paragraph "b", one differs in its first character, one has the same characters with a bold second paragraph, and one has a further paragraph "d". The bold case matters because a comparison of characters alone would accept the old bold glyphs for a body paragraph. The longer case matters because there "c" was followed by another paragraph, and in the new text it is the last.

Equal results would also come from a constructor that ignored `earlier` altogether. To notice that, the same test compares the `glyphRuns` pointers of the first line: with "a\nb" as the earlier text, the finished paragraph "a\n" has to bring its glyph object along. No cache is passed, so a shared object most likely means that the line was really taken over. The file already compares pointers in this way for repeated paragraphs.

For `bottom` I use twenty paragraphs of 46 units each, 920 units in all, at width 120 and a height of 100. The result should start after a line break somewhere past 0, be at least 100 high and have fewer lines than the whole layout. Its lines then have to match the last lines of the whole layout in range, x and glyphs, with every y lower by the same amount, namely the y of the first line that is kept. I allow 1e-9 on y, because subtracting a large offset from accumulated sums may not give the identical double.

`bottom` also has to return the whole layout in three situations: when the last paragraphs take in every paragraph, when none of them wraps, and when the text holds block ornaments. Each gets a case compared through the shared helper, which includes `shownFrom()`. For twenty short rows at a height of 40, for instance, the last few would reach 40 on their own, yet the expected result starts at 0 and has all the rows. The third case puts one code line in front of the wrapping paragraphs, far from the end, so that looking at the last paragraphs alone would miss it.

The rule about wrapping depends on `wraps()`, so I pin its meaning where the inputs already exist. The styled text "a\nb" has two lines, but they are two paragraphs, and `wraps()` has to be false. The text of 200 letters followed by three words breaks at width 120, and there it has to be true. An implementation that merely compared the line count with one would get the first of these wrong.

I leave two neighbouring things alone. Cancellation through the stop token is a separate promise about giving up, not about reaching the same result. I also do not check the size of the partial layout against an exact number, because font metrics depend on the machine; at least 100 is what the function's contract supports.

Nothing outside the tests has to change, since `shownFrom`, `wraps`, `bottom`, `substring` and `isLineBreak` all exist already. The opening comment describes how these tests work, so it gains a sentence about comparing two ways of laying out one text. The growing test makes about 140 small layouts, which I expect to be cheap next to the existing test of overlong clusters, whose texts run to 3,000 units.

@@ -3,8 +3,10 @@
  * decorations, carets and glyph runs. Text metrics depend on the fonts installed, so many tests
  * build two layouts that differ in one respect, such as a paragraph style, a block mark or the
  * break character, and compare them instead of stating font heights. Fixed numbers stand where
- * they come from the styles or from placeholder metrics. The helpers that build attributes and
- * strings are shared, and the fixture sets up the Qt application before a test touches a font.
+ * they come from the styles or from placeholder metrics. Other tests reach one layout in two ways,
+ * from nothing and from an earlier layout or from the bottom, and expect the same lines. The
+ * helpers that build attributes and strings and compare layouts are shared, and the fixture sets
+ * up the Qt application before a test touches a font.
  */
 #include "chat/text/text_layout.hpp"
 
@@ -38,6 +40,34 @@
   auto string = std::make_shared<AttributedString>();
   for (const auto& [characters, attributes] : parts) string->append(characters, attributes);
   return string;
+}
+
+// `line` repeated `count` times, a paragraph each.
+std::u16string paragraphs(std::u16string_view line, int count) {
+  std::u16string characters;
+  for (int i = 0; i < count; ++i) characters.append(line).push_back(u'\n');
+  return characters;
+}
+
+// A layout's == goes by width and text alone, so two ways of laying out one text are compared
+// here by what they report.
+void expectSameContents(const TextLayout& layout, const TextLayout& wanted) {
+  EXPECT_EQ(layout.shownFrom(), wanted.shownFrom());
+  EXPECT_EQ(layout.wraps(), wanted.wraps());
+  EXPECT_EQ(layout.size(), wanted.size());
+  EXPECT_EQ(layout.decorations(), wanted.decorations());
+  ASSERT_EQ(layout.lines().size(), wanted.lines().size());
+  for (std::size_t i = 0; i < wanted.lines().size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& line = layout.lines()[i];
+    const auto& wantedLine = wanted.lines()[i];
+    // A line's == covers its box and metrics. Carets and glyphs are dereferenced on purpose: the
+    // two layouts may hold separate objects, so here the contents have to match.
+    EXPECT_EQ(line, wantedLine);
+    EXPECT_EQ(line.range, wantedLine.range);
+    EXPECT_EQ(*line.caretOffsets, *wantedLine.caretOffsets);
+    EXPECT_EQ(*line.glyphRuns, *wantedLine.glyphRuns);
+  }
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -93,6 +123,8 @@
   // 55.2 becomes 56.
   EXPECT_EQ(styled.size().height, std::ceil(2 * line.height() + 8));
   EXPECT_LE(styled.size().width, 300);
+  // Two lines of two paragraphs: neither paragraph broke.
+  EXPECT_FALSE(styled.wraps());
 }
 
 TEST_F(TextLayoutTest, LongTextWrapsWithinTheWidth) {
@@ -100,6 +132,7 @@
   // within the column.
   const TextLayout layout(text({{std::u16string(200, u'x') + u" word word word", body()}}), 120);
   EXPECT_GT(layout.lines().size(), 3u);
+  EXPECT_TRUE(layout.wraps());
   for (const auto& line : layout.lines()) EXPECT_LE(line.width, 120.5);
 }
 
@@ -254,6 +287,49 @@
   EXPECT_NE(a, TextLayout(text({{u"same", body()}}), 301));
 }
 
+// A reply grows at its end, and each state is laid out from the one before. Wherever the cut
+// falls, in a word, a code block or a quote, the result is that of a layout made from nothing.
+TEST_F(TextLayoutTest, AGrowingTextLaidOutFromItsEarlierStateMatchesAFreshLayout) {
+  auto span = body();
+  span.inlineCode = true;
+  const TextAttributes quote{.quoteRail = true};
+  const auto string = text({{u"an intro that wraps in the column\nrun ", body()}, {u"it now", span},
+                            {u" twice\n", body()}, {u"one\ntwo\n", code()}, {u"q1\nq2\n", quote},
+                            {u"outro\n", body()}});
+  const auto prefix = [&](int length) {
+    return std::make_shared<const AttributedString>(string->substring({0, length}));
+  };
+  TextLayout grown(prefix(1), 90);
+  for (int length = 2; length <= string->length(); ++length) {
+    SCOPED_TRACE(length);
+    grown = TextLayout(prefix(length), 90, nullptr, &grown);
+    expectSameContents(grown, TextLayout(prefix(length), 90));
+  }
+  // The code background, the quote rail and at least one inline code background.
+  EXPECT_GE(grown.decorations().size(), 3u);
+  EXPECT_TRUE(grown.wraps());
+}
+
+// What an earlier layout gives ends at the first difference, be it a character or an attribute.
+TEST_F(TextLayoutTest, AnEarlierLayoutGivesTheParagraphsBeforeTheFirstDifference) {
+  auto bold = body();
+  bold.font = ChatTheme::Font::bodyEmphasized();
+  const auto string = text({{u"a\nb\nc\n", body()}});
+  const std::shared_ptr<const AttributedString> starts[] = {
+      text({{u"a\nb", body()}}), text({{u"x\nb\nc\n", body()}}),
+      text({{u"a\n", body()}, {u"b\n", bold}, {u"c\n", body()}}),
+      text({{u"a\nb\nc\nd\n", body()}})};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(QString::fromStdU16String(start->text()).toStdString());
+    const TextLayout earlier(start, 300);
+    expectSameContents(TextLayout(string, 300, nullptr, &earlier), TextLayout(string, 300));
+  }
+  // The finished paragraph is taken over and not laid out again: both lines share one object.
+  const TextLayout earlier(starts[0], 300);
+  const TextLayout layout(string, 300, nullptr, &earlier);
+  EXPECT_EQ(layout.lines().at(0).glyphRuns, earlier.lines().at(0).glyphRuns);
+}
+
 // A paragraph the same as the one before it takes that one's glyphs and carets; one that differs
 // only in its attributes does not. Either way the lines are those a layout of every paragraph
 // on its own gives.
@@ -275,18 +351,49 @@
   EXPECT_EQ(lines[1].caretOffsets, lines[2].caretOffsets);
   EXPECT_NE(lines[3].glyphRuns, lines[4].glyphRuns);
   EXPECT_EQ(lines[5].glyphRuns, lines[6].glyphRuns);
-  ASSERT_EQ(apart.lines().size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  expectSameContents(layout, apart);
+}
+
+TEST_F(TextLayoutTest, TheBottomOfALongTextHasTheLastLinesOfItsWholeLayout) {
+  const auto string =
+      text({{paragraphs(u"a paragraph long enough to wrap in the column", 20), body()}});
+  const TextLayout whole(string, 120);
+  ParagraphLayoutCache cache;
+  const TextLayout bottom = TextLayout::bottom(string, 120, 100, cache);
+  ASSERT_GT(bottom.shownFrom(), 0);
+  EXPECT_TRUE(isLineBreak(string->at(bottom.shownFrom() - 1)));
+  EXPECT_GE(bottom.size().height, 100);
+  ASSERT_FALSE(bottom.lines().empty());
+  ASSERT_LT(bottom.lines().size(), whole.lines().size());
+  EXPECT_EQ(bottom.lines()[0].range.location, bottom.shownFrom());
+  const std::size_t skipped = whole.lines().size() - bottom.lines().size();
+  // The room above the first line kept is left out, so every line stands that much higher.
+  const double above = whole.lines()[skipped].origin.y;
+  for (std::size_t i = 0; i < bottom.lines().size(); ++i) {
     SCOPED_TRACE(i);
-    const auto& wanted = apart.lines()[i];
-    EXPECT_EQ(lines[i].range, wanted.range);
-    EXPECT_EQ(lines[i].origin, wanted.origin);
-    // Dereferenced on purpose: the two layouts may hold separate objects, so here the contents
-    // have to match.
-    EXPECT_EQ(*lines[i].caretOffsets, *wanted.caretOffsets);
-    EXPECT_EQ(*lines[i].glyphRuns, *wanted.glyphRuns);
-  }
-  EXPECT_EQ(layout.size(), apart.size());
+    const auto& wanted = whole.lines()[skipped + i];
+    EXPECT_EQ(bottom.lines()[i].range, wanted.range);
+    EXPECT_EQ(bottom.lines()[i].origin.x, wanted.origin.x);
+    EXPECT_NEAR(bottom.lines()[i].origin.y, wanted.origin.y - above, 1e-9);
+    EXPECT_EQ(*bottom.lines()[i].glyphRuns, *wanted.glyphRuns);
+  }
+}
+
+// A height beyond the text, paragraphs that do not wrap, and a code block far above the end.
+TEST_F(TextLayoutTest, TheBottomIsTheWholeLayoutWhereItCannotStandAlone) {
+  const auto wrapping = paragraphs(u"a paragraph long enough to wrap in the column", 20);
+  const struct {
+    std::shared_ptr<const AttributedString> string;
+    double height;
+  } cases[] = {{text({{wrapping, body()}}), 1e6},
+               {text({{paragraphs(u"row", 20), body()}}), 40},
+               {text({{u"one\n", code()}, {wrapping, body()}}), 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.string->length());
+    ParagraphLayoutCache cache;
+    expectSameContents(TextLayout::bottom(c.string, 120, c.height, cache),
+                       TextLayout(c.string, 120));
+  }
 }
 
 // Thaana, Arabic Extended-B and Kawi: no installed font has glyphs for them. For Thaana the engine
